The grid overlay tests leave much of the drawing unchecked. They do not probe the widths at which the grid square level changes, the 51 pixel spacing at which names start, or the requested text colour. For the world grid they do not say which squares are drawn when only some are in range. The Civil Air Patrol grid is never drawn without names, and its small-cell check misses names such as STL137. For a named square, nothing checks the outline's colour and corners, the label's position, or drawing without a label. Please cover these, so a shifted limit or misplaced outline fails.

The existing tests check that the overlays draw roughly the right things, but most of their inputs sit far from any limit. The `HalfADegree` row, for instance, shows half a degree, which is 180,000 units. The header puts the change from level 4 to level 6 at 1,000,000 units, so that row still passes if the limit slides a long way down. I want inputs close enough to the limits that a small shift is noticed.

`ViewOf` takes degrees, which is awkward for this purpose, because 10,000,000 units is not a round number of degrees. I prefer a second helper, `ViewAtScale`, which takes units per pixel and builds a 500 by 500 pixel view from it. The edges are then an exact multiple of the scale apart, so no rounding enters the setup. Squeezing fractional degrees through `ViewOf` would work in principle, but the reader would have to redo the conversion to see what is being tested.

At 500 pixels the shown width moves in steps of 500 units. Scale 19,999 therefore shows 9,999,500 units and must give level 4, while scale 20,001 shows 10,000,500 units and must give level 2. The lower limit works the same way: 1,999 shows 999,500 units for level 6, and 2,001 shows 1,000,500 units for level 4. I stay one step to either side of each limit instead of landing on it, so the test pins where the change happens without turning on the treatment of one exact width.

The names have their own limit, because the header says they appear once the squares are 51 pixels apart. A level 4 square is two degrees wide, or 720,000 units. At scale 14,400 that is exactly 50 pixels, so lines are expected and text is not. At scale 13,500 it is a little over 53 pixels, so names must appear. Passing level 4 explicitly keeps the automatic choice of level out of this check.

The same drawing is a good place to check the text colour. The call in `ColoursPerLevelAndNoNamesWhenCrowded` passes 0 for `textColour`, which is black, and black is also the colour a fresh canvas starts with. A black name therefore says little about whether the argument is used. With index 3 every name has to carry the palette's red, and an ignored argument shows up at once.

For the world grid, the check just above the new test asks only that an extreme zoom draws no frame at all. The interesting case is a view where some squares are in range and others are not. I choose five degrees on 600 pixels, which is 1,800,000 units at 3,000 units per pixel, or 120 pixels per degree. A 15-degree square is then 1,800 pixels wide.

With the view starting at 0 E and 50 N, the corner at 30 E lies at 3,600 and the one at 45 E at 5,400, so only the first is within the 4,094 pixel limit. The west side mirrors this. To the north, 75 N is at -3,000 and the pole at -4,800; to the south, 30 N is at 2,400 and 15 N at 4,200. That leaves four columns and three rows. The test looks for each of those 12 frames once and then compares the total, so both a missing square and an extra one fail. Counting alone would accept 12 wrong squares, and looking for the frames alone would accept surplus ones.

The header also says that the world grid is outlined in the current colour. The transcript writes no colour on its frame lines, so I cannot read it from there. What I can check is that the foreground colour set before the call is still in force afterwards, which catches a function that picks its own colour and leaves it set.

For the Civil Air Patrol grid, the check on small cells looks for text starting with `STL0`. A cell called STL137 would be drawn unnoticed, since its text starts with `STL1`, so I look for that prefix as well. The chart's long name, `STL - St. Louis`, does not collide with it, because a space follows the letters. On the narrower charts the present line confirms that `STL` appears, but it would also pass if the long name were drawn alongside, so I add that the long name is absent.

I also draw this grid with `WithNames::No`, on the one-degree view where the cells are large. The combined name `STL137/LUK113` must then be absent while something is still drawn. I do not claim that there is no text whatsoever, because the header does not say whether marks other than names depend on that argument.

For a named square, the nearby case covers only the centre's x, the number of lines, the presence of the label and a name that is no square. The new test uses FN20, which runs from 76 to 74 W and from 40 to 41 N, and checks both coordinates of the returned centre. It also requires every corner to be touched by a move or a line end. Accepting either keeps the test open to a single closed path as well as to separate strokes, which are equally correct outlines.

The header promises a blue outline but names no shade. I therefore ask for zero red, zero green and not black, instead of tying the test to one palette entry. The label is said to be centred, and the recording canvas gives every character six pixels, so FN20 is 24 pixels wide. Six degrees on 600 pixels put 75 W at pixel 300, so the text should start near 288. I allow one pixel for rounding. I leave the vertical position alone, since the baseline probably depends on font metrics that the header does not describe. Without a label, the four lines must remain and the text must be gone.

Both projected checks need a point in the transcript's form, so a small `PixelText` helper builds it with the unchecked projection. Range is not its concern; the world grid test works out separately which squares belong. The only other support needed is `<cstdint>` for the scale's type. All of this rests on the documented behaviour of the overlays, and the existing assertions stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "maps/transcript_canvas.hpp"
@@ -24,6 +25,24 @@
   // The scales come last, once both the pixel rectangle and the map edges are set.
   view.ComputeScales();
   return view;
+}
+
+// A view of 500 x 500 pixels east of Greenwich, given in units per pixel. It gets closer to the
+// limits of the grids than whole degrees do.
+MapView ViewAtScale(std::int32_t scale) {
+  constexpr int kPixels = 500;
+  const std::int32_t top = YFromLatitude(60);
+  MapView view;
+  view.SetContent({.top = 0, .left = 0, .bottom = kPixels, .right = kPixels});
+  view.SetEdges(kXAtGreenwich, kXAtGreenwich + scale * kPixels, top, top + scale * kPixels);
+  view.ComputeScales();
+  return view;
+}
+
+// The pixel of a place in degrees, written "h,v" as in the transcript.
+std::string PixelText(const MapView& view, double east, double north) {
+  const Point p = MapToPixelUnchecked(view, XFromLongitude(east), YFromLatitude(north));
+  return std::to_string(p.h) + "," + std::to_string(p.v);
 }
 
 bool HasText(const TranscriptCanvas& c, const std::string& text) {
@@ -67,6 +86,30 @@
                                            LevelCase{"TenDegrees", 10, 4, "JN18"},
                                            LevelCase{"HalfADegree", 0.5, 6, "JN18AA"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GridSquares, LevelTurnsAtTheShownWidth) {
+  // On 500 pixels the shown width moves in steps of 500 units: one step to either side of a limit.
+  EXPECT_EQ(GridSquareLevelFor(ViewAtScale(20001)), 2) << "10 000 500 units";
+  EXPECT_EQ(GridSquareLevelFor(ViewAtScale(19999)), 4) << "9 999 500 units";
+  EXPECT_EQ(GridSquareLevelFor(ViewAtScale(2001)), 4) << "1 000 500 units";
+  EXPECT_EQ(GridSquareLevelFor(ViewAtScale(1999)), 6) << "999 500 units";
+}
+
+TEST(GridSquares, NamesStartAtTheirSpacingInTheTextColour) {
+  // A level 4 square is 2 degrees or 720 000 units wide, which makes 50 pixels here.
+  TranscriptCanvas tight;
+  DrawGridSquares(tight, ViewAtScale(14400), 4, 3);
+  EXPECT_FALSE(tight.With("line").empty());
+  EXPECT_TRUE(tight.With("text").empty());
+  // And 53 pixels here.
+  TranscriptCanvas apart;
+  DrawGridSquares(apart, ViewAtScale(13500), 4, 3);
+  const auto names = apart.With("text '");
+  ASSERT_FALSE(names.empty());
+  for (const std::string& l : names) {
+    EXPECT_NE(l.find(testing::HexColour(TextPaletteColour(3))), std::string::npos) << "red: " << l;
+  }
+}
 
 TEST(GridSquares, ColoursPerLevelAndNoNamesWhenCrowded) {
   TranscriptCanvas canvas;
@@ -103,6 +146,25 @@
   EXPECT_TRUE(zoomed.With("frame").empty());
 }
 
+TEST(WorldGrid, DrawsTheSquaresInRangeAndNoOthers) {
+  TranscriptCanvas canvas;
+  canvas.ForeColour(3);
+  // At 120 pixels a degree the limit of 4094 pixels leaves the corners from 30 W to 30 E and from
+  // 75 N to 30 N: four columns of three squares.
+  const MapView view = ViewOf(0, 5, 50, 45);
+  DrawWorldGrid(canvas, view);
+  for (int west = -30; west < 30; west += 15) {
+    for (int north = 75; north > 30; north -= 15) {
+      const std::string square =
+          "frame " + PixelText(view, west, north) + "-" + PixelText(view, west + 15, north - 15);
+      EXPECT_EQ(canvas.With(square).size(), 1u) << square;
+    }
+  }
+  EXPECT_EQ(canvas.With("frame").size(), 12u);
+  // Frames are logged without a colour, so look at the one left on the canvas.
+  EXPECT_EQ(testing::HexColour(canvas.foreColour()), testing::HexColour(TextPaletteColour(3)));
+}
+
 TEST(CivilAirPatrolGrid, CellNamesAndCharts) {
   TranscriptCanvas canvas;
   // One degree around 38.5 N 84.5 W: 15' cells are 150 pixels wide.
@@ -118,6 +180,12 @@
   // The same 800 pixels now cover 60 degrees instead of 30, which halves the width of a chart.
   EXPECT_TRUE(HasText(wider, "STL")) << "short names on narrower charts";
   EXPECT_TRUE(wide.With("text 'STL0").empty()) << "no cell names when cells are small";
+  EXPECT_TRUE(wide.With("text 'STL1").empty()) << "nor those like STL137";
+  EXPECT_FALSE(HasText(wider, "STL - St. Louis")) << "the short name stands instead of the long one";
+  TranscriptCanvas unnamed;
+  DrawCivilAirPatrolGrid(unnamed, ViewOf(-85, -84, 39, 38), WithNames::No, 0);
+  EXPECT_FALSE(unnamed.log.empty()) << "the grid itself is still drawn";
+  EXPECT_FALSE(HasText(unnamed, "STL137/LUK113"));
 }
 
 TEST(ShowGridSquare, OutlinesAndReturnsTheCentre) {
@@ -135,5 +203,36 @@
   EXPECT_TRUE(none.log.empty());
 }
 
+TEST(ShowGridSquare, BlueOutlineOnTheCornersAndLabelOnTheCentre) {
+  const MapView view = ViewOf(-78, -72, 43, 39);
+  TranscriptCanvas canvas;
+  // FN20: 76 to 74 W, 40 to 41 N.
+  const auto centre = ShowGridSquare(canvas, view, "FN20", true);
+  ASSERT_TRUE(centre);
+  EXPECT_EQ(*centre, PointFromDegrees(40.5, -75));
+  for (const double east : {-76.0, -74.0}) {
+    for (const double north : {41.0, 40.0}) {
+      const std::string corner = PixelText(view, east, north);
+      EXPECT_FALSE(canvas.With("move " + corner).empty() && canvas.With("line " + corner + " ").empty())
+          << corner;
+    }
+  }
+  for (const std::string& l : canvas.With("line")) {
+    // Any shade of blue: no red, no green, and not black.
+    EXPECT_NE(l.find(" #0000"), std::string::npos) << l;
+    EXPECT_EQ(l.find(" #000000"), std::string::npos) << l;
+  }
+  const std::string prefix = "text 'FN20' ";
+  const auto labels = canvas.With(prefix);
+  ASSERT_FALSE(labels.empty());
+  // The number after the prefix is the left end of the text.
+  const int left = std::stoi(labels[0].substr(prefix.size()));
+  EXPECT_NEAR(left + canvas.TextWidth("FN20") / 2, MapToPixelUnchecked(view, centre->x, centre->y).h, 1);
+  TranscriptCanvas unlabelled;
+  EXPECT_TRUE(ShowGridSquare(unlabelled, view, "FN20", false));
+  EXPECT_EQ(unlabelled.With("line").size(), 4u);
+  EXPECT_TRUE(unlabelled.With("text").empty());
+}
+
 }  // namespace
 }  // namespace korvane
